A `RandomShape` whose `max_items`, `max_menus` or `name_alphabet` is 0 cannot be used with `random_module` today: each of these zeros leads to a draw from an empty range, which is undefined behaviour. Property tests therefore cannot ask for the smallest modules, which are worth covering. A zero `max_items` should give a module with no items, whose menus refer to none, and a zero `max_menus` a module with no menus and no slots. A zero `name_alphabet` should still give every menu a name. Shapes with limits of 1 or more must yield the same module for a given seed as they do now.

`random_module` takes its counts straight from the shape. The number of items is `pick(rng, 1, shape.max_items)` and the number of menus is `pick(rng, 1, shape.max_menus)`. `pick` hands its two bounds to `std::uniform_int_distribution<int>`, which requires the lower bound not to exceed the upper one. The fixed lower bound of 1 means that a limit of 0 breaks that requirement, so the behaviour is undefined before a single item or menu exists.

The same weakness appears in the draws that index something. A menu name is picked from 0 to `alphabet - 1`, an item reference from 0 to `items - 1`, and the repeated slot from 0 to `menus - 1`. Each of these ranges is empty when its count is 0, so correcting the two counts alone would only move the problem further down. A menu in a module without items would still try to refer to an item, and the shared slot would still try to repeat a menu that is not there.

Take a shape with `max_items` 0 and every other limit at its default. Now the item count comes from the range 1 to 0, which is invalid. With the new code the count is 0, the item loop does not run, and each menu draws its number of references from 0 to 0, so it gets none. With `max_menus` 0 instead, the menu count is 0, both loops over `menus` do nothing, and the repeated slot is skipped before its draw, which leaves `s.menus` and `s.slots` empty.

The main constraint is the order of the draws, because it decides what a seed yields, and the tests rely on seeded modules. For a limit of 1 or more, the new `pick_count` makes exactly the draw that is there now, from 1 to the limit. With the default `max_items` of 6 that is still one draw from 1 to 6 at the same point. The tempting alternative is to let every count start at 0, which is simpler to write, but it would shift the results of every existing seed and make empty modules turn up in tests that never asked for them.

I also considered raising a zero limit to 1. That avoids the undefined behaviour, but it silently returns a module with an item or a menu to a caller who asked for none, and the smallest modules would stay out of reach. For counts, 0 has an obvious meaning, so I take it literally.

`name_alphabet` is different, because it is not a count of things in the module but the size of the set the names come from. If there are menus, each needs a name, so the alphabet is held to at least 1, and a value of 0 makes every menu "FILE", the first entry of `kNames`. At the upper end a larger value is still cut to eight, but I take that bound from the array with `std::size` instead of repeating the number, so the two cannot drift apart.

Drawing one menu now involves the names, the alphabet and the rule for a module without items, so I move it into a function of its own, `random_menu`, next to `pick`. It keeps the present order: the name first, then the number of references, then the references themselves. `random_module` is left with the sequence of its parts, and the alphabet, which only the menus use, no longer sits at its top. `std::clamp` and `std::size` call for `<algorithm>` and `<iterator>`, which I include directly.

The shared-slot condition needs care as well. The test for `menus > 0` goes before the draw from 0 to 3, so a module without menus does not spend a draw on a slot it cannot have. With at least one menu the test is always true and the draws are as before. An empty `slots` means one slot per menu to `build_module`, and with no menus that should again come to none.

A test should pin three shapes over a range of seeds: no items, where every menu's `items` is empty; no menus, where both `menus` and `slots` are empty; and a zero alphabet, where every name is "FILE". A comparison of a few default-shape modules with their present content would guard the draw order. Whether `merge` accepts a module without menus still has to be checked; if it refuses one, `random_library` returns nothing for that shape, as it does for any failed build.

@@ -5,6 +5,8 @@
  */
 #include "testkit/random_modules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "building/build_library.h"
@@ -15,19 +17,34 @@
 int pick(std::mt19937& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
+
+// A count from 1 to `most`, or 0 without a draw when the shape allows none.
+int pick_count(std::mt19937& rng, int most) {
+  return most > 0 ? pick(rng, 1, most) : 0;
+}
+
+// One menu of a module that has `items` items. Without items there is nothing to refer to, whatever
+// `max_items_per_menu` allows.
+Menu random_menu(std::mt19937& rng, int items, const RandomShape& shape) {
+  static const char* const kNames[] = {"FILE", "EDIT", "VIEW", "HELP", "TOOLS", "file", "Edit", "X"};
+  // A menu always gets a name, so an alphabet of 0 counts as 1; a larger one is cut to `kNames`.
+  const int alphabet = std::clamp(shape.name_alphabet, 1, static_cast<int>(std::size(kNames)));
+  Menu m;
+  m.name = kNames[pick(rng, 0, alphabet - 1)];
+  const int n = pick(rng, 0, items > 0 ? shape.max_items_per_menu : 0);
+  for (int j = 0; j < n; ++j) m.items.push_back(pick(rng, 0, items - 1));
+  return m;
+}
 }  // namespace
 
 ModuleParts random_module(std::mt19937& rng, std::uint16_t id, std::uint16_t ljtab,
                          const RandomShape& shape) {
-  static const char* const kNames[] = {"FILE", "EDIT", "VIEW", "HELP", "TOOLS", "file", "Edit", "X"};
-  // `kNames` has eight entries, so a larger alphabet is cut to that.
-  const int alphabet = std::min(shape.name_alphabet, 8);
   ModuleParts s;
   s.id = id;
   s.ljtab = ljtab;
   if (pick(rng, 0, 3) != 0) s.version = "m" + std::to_string(pick(rng, 0, 999));
   s.jump_tables = pick(rng, 0, 3);
-  const int items = pick(rng, 1, shape.max_items);
+  const int items = pick_count(rng, shape.max_items);
   for (int k = 0; k < items; ++k) {
     Item it;
     it.name = "I" + std::to_string(k);
@@ -36,16 +53,13 @@
     if (it.jump_table < 0 && pick(rng, 0, 2) == 0) it.core = static_cast<std::uint16_t>(pick(rng, 1, 0xFFFF));
     s.items.push_back(it);
   }
-  const int menus = pick(rng, 1, shape.max_menus);
-  for (int k = 0; k < menus; ++k) {
-    Menu m;
-    m.name = kNames[pick(rng, 0, alphabet - 1)];
-    const int n = pick(rng, 0, shape.max_items_per_menu);
-    for (int j = 0; j < n; ++j) m.items.push_back(pick(rng, 0, items - 1));
-    s.menus.push_back(m);
+  const int menus = pick_count(rng, shape.max_menus);
+  for (int k = 0; k < menus; ++k) s.menus.push_back(random_menu(rng, items, shape));
+  for (int k = 0; k < menus; ++k) s.slots.push_back(k);
+  // A repeated slot needs a menu to repeat.
+  if (shape.allow_shared_slots && menus > 0 && pick(rng, 0, 3) == 0) {
+    s.slots.push_back(pick(rng, 0, menus - 1));
   }
-  for (int k = 0; k < menus; ++k) s.slots.push_back(k);
-  if (shape.allow_shared_slots && pick(rng, 0, 3) == 0) s.slots.push_back(pick(rng, 0, menus - 1));
   s.code_len = static_cast<std::size_t>(pick(rng, 0, 40));
   return s;
 }
